The kill test queues all of its telegrams before the first worker starts, so it never covers a worker that restarts into a queue holding both the leftovers of a killed pass and newer telegrams. On a shop floor, terminals keep sending while the worker is down. Please cover that case with the same final checks as the existing scenario. A telegram that a kill removes from the queue without a backup should also be reported at that kill, not only after the closing pass. A failed scenario's files must stay available when another scenario runs after it.

SetUp currently writes all 400 queue rows in one unit of work and then disconnects. Every pass that the test starts afterwards therefore works on a queue that can only shrink. That is a good setup for killing a long drain, but it models a plant where no terminal sends anything from the first crash until the last recovery.

The missing situation is an ordinary one. A worker dies, the receiving component goes on storing telegrams, and the next worker finds old and new rows together. The old rows are those whose transaction the kill took back, or which the killed pass never reached. The new rows have never been seen by any worker. A mistake in how a restart treats that mixture cannot show up while the whole queue exists before the first start.

I want a second scenario in the same fixture, ending with the same 400 telegrams. Keeping the total equal matters, because the expected numbers of bookings and uploads are computed over `kTelegrams`. If both scenarios finish with the same telegrams, the closing checks apply to both without a second set of expectations.

For that, the queueing has to leave SetUp and become something a test can call for a range of telegrams. `arrive(first, end)` connects, writes the range in one unit of work, commits and disconnects. The row contents stay as they are now: for `k` equal to 25 the moment is still "20261207070025" and the running number is still 26. The existing scenario calls `arrive(0, kTelegrams)` first and so starts from the same queue as today.

The single commit per range is worth keeping for the same reason SetUp has it: the next worker finds either the complete range or none of it. Closing the connection afterwards is equally important, since the test deliberately holds no connection while a worker runs. The session prepares its statements anew for a new connection, so connecting again for each batch is only a small cost.

The alternative would be to insert telegrams while a worker is running. That is closer to production, but it makes the test's own writes compete with the worker for the embedded database, and a busy database could then fail the test for a reason unrelated to kills. Inserting between a kill and the next start gives the mixed queue I am after without that competition.

The second scenario uses batches of 25, which gives 16 batches and one kill after each. The delays run from 0 to 225 ms in steps of 15 ms. A `static_assert` ties the batch size to `kTelegrams`, because a size that does not divide 400 would queue telegrams beyond the last expected one, and the closing expectations would no longer fit.

The scenario must also prove that it exercised what it claims. The first kill comes without any delay, when the child process has hardly been forked, so the first 25 telegrams are practically certain to be still queued. The second batch then meets them and the queue holds 50. I count the batches that arrive while something is left over and require at least one. Without this check, a very fast worker could empty the queue each time and the scenario would pass without testing a mixed queue.

I do not require a kill in the middle of a drain here, although the existing scenario does. With small batches, whether a kill lands between two commits depends on the machine and on how many telegrams the worker commits together, which I would have to assume. The number is still counted and printed. The existing scenario keeps its own requirement that at least one kill hits a running drain.

The second weakness is in what happens after each kill. `queued()` only counts `Kvs570Rcv`, and the loop uses the result to decide whether to go on. Suppose all 400 telegrams have arrived and a kill leaves 250 of them queued but only 149 rows in `Kvs571Rvs`. Today the loop records 250 and starts the next worker, and the missing telegram is noticed at the earliest after the closing pass, when nothing tells which kill caused it. With the new check, 250 plus 149 is 399, which is below 400, so the test fails at that kill and the message gives its delay.

I compare with "at least" and not with "equal". A telegram that is in neither table after a kill is gone for good, because the killed process can no longer put it back, so the lower bound follows from the existing promise that nothing is lost. Equality would additionally claim that the backup and the removal from the queue always become durable together. That is probably true, given how units of work are used, but this test does not need to fix it. Duplicates remain a matter for the closing checks. Because it compares totals, the check could miss a loss that a telegram present in both tables happens to offset.

Starting, waiting, killing and counting belong together in both scenarios, so one helper, `killPass`, does all four and takes the number of telegrams that have arrived so far. In the new scenario that number grows by 25 with each batch; in the existing one it is always `kTelegrams`. The closing pass and its checks likewise become the fixture method `finishAndCheck`, so that the two scenarios cannot drift apart in what they accept as a correct result.

A second test in the fixture also exposes a problem with the directory. SetUp always uses "/kill" under the scratch directory and removes it first, while TearDown keeps it after a failure for inspection. With two tests, the second would delete the database and log that the first had kept. If the tests ever ran as parallel processes with a common scratch directory, they would even work in the same files. Each test therefore needs a directory of its own.

The obvious choice for the directory name is the test's name, but the existing name is long, and `dbConnectWith` composes its login from at most 100 characters, the database path included. I append the line number of the test instead, which gothic readers of a scratch directory can still match to the source and which adds only a few characters. What the tests should pin down is then complete: no shortfall after any kill, at least one batch that met leftovers, and the same closing state for both ways of filling the queue.

@@ -1,6 +1,8 @@
 // A real worker process killed with SIGKILL at many moments of a drain on
-// the embedded database: after a clean pass every telegram is booked once,
-// backed up once and out of the queue.
+// the embedded database, with the queue filled beforehand or topped up
+// between the kills: no kill leaves fewer telegrams in the queue and the
+// backup together than have arrived, and after a clean pass every telegram
+// is booked once, backed up once and out of the queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,7 +59,10 @@
  protected:
   void SetUp() override {
     if (WorkerBinary().empty()) GTEST_SKIP() << "BDEMORVELT_BIN is not set (ctest sets it)";
-    dir_ = testdb::ScratchDir() + "/kill";
+    // Each test has a directory of its own, so the next test does not clear one that was kept after
+    // a failure. The name stays short because dbConnectWith takes at most 100 characters.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = testdb::ScratchDir() + "/kill" + std::to_string(test->line());
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/ipc");
     fs::create_directories(dir_ + "/Msg");
@@ -77,62 +82,81 @@
     BnrSatz interval;
     interval.BnrKey = "BDBER";
     ASSERT_EQ(0, Bnr_PKeyIns(&interval));
-    // Puts all 400 queue inserts into one commit, so the queue is either complete or empty before
-    // the first worker starts.
+    // The queue is still empty: each test lets its telegrams arrive itself. The test closes its own
+    // connection before it starts any worker.
+    db::Session::get().disconnect();
+  }
+
+  void TearDown() override {
+    db::Session::get().disconnect();
+    // On failure the scratch directory is kept, with the database and the worker's log, for
+    // inspection.
+    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::unique_ptr<Program> startPass() {
+    return std::make_unique<Program>(dir_, dir_ + "/ipc",
+                                     std::vector<std::string>{"--once", "--config", dir_ + "/korvantis.ini", "--log",
+                                                              dir_ + "/Msg/BdeMorvelt.txt"},
+                                     "", dir_ + "/worker.out");
+  }
+
+  // Queues the telegrams from `first` up to, but not including, `end`. Puts all their inserts into
+  // one commit, so the next worker finds either every one of them or none.
+  void arrive(int first, int end) {
+    std::string error;
+    ASSERT_EQ(0, dbConnectWith("", "", service_, false, &error)) << error;
     db::UnitOfWork unit;
-    for (int k = 0; k < kTelegrams; ++k) {
+    for (int k = first; k < end; ++k) {
       char moment[32];
       std::snprintf(moment, sizeof moment, "20261207%02d%02d%02d", 7 + k / 3600, k / 60 % 60, k % 60);
       Queue(moment, k + 1, TelegramNumber(k));
     }
     ASSERT_EQ(0, unit.commit().status);
-    // The test closes its own connection before it starts any worker.
-    db::Session::get().disconnect();
-  }
-
-  void TearDown() override {
-    db::Session::get().disconnect();
-    // On failure the scratch directory is kept, with the database and the worker's log, for
-    // inspection.
-    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
-  }
-
-  std::unique_ptr<Program> startPass() {
-    return std::make_unique<Program>(dir_, dir_ + "/ipc",
-                                     std::vector<std::string>{"--once", "--config", dir_ + "/korvantis.ini", "--log",
-                                                              dir_ + "/Msg/BdeMorvelt.txt"},
-                                     "", dir_ + "/worker.out");
-  }
-
+    db::Session::get().disconnect();
+  }
+
+  // Kills a pass `delayMs` after its start and returns the number of telegrams still queued. Of the
+  // `arrived` telegrams queued so far, none may be gone from both the queue and the backup.
   // Connects only long enough to count, so the test holds no connection while the next worker
   // runs.
-  std::int64_t queued() {
+  std::int64_t killPass(int delayMs, int arrived) {
+    auto worker = startPass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    worker->kill9();
     std::string error;
     EXPECT_EQ(0, dbConnectWith("", "", service_, false, &error)) << error;
-    std::int64_t n = testdb::CountRows("Kvs570Rcv");
-    db::Session::get().disconnect();
-    return n;
-  }
+    const std::int64_t waiting = testdb::CountRows("Kvs570Rcv");
+    EXPECT_GE(waiting + testdb::CountRows("Kvs571Rvs"), arrived)
+        << "telegrams lost by the kill after " << delayMs << " ms";
+    db::Session::get().disconnect();
+    return waiting;
+  }
+
+  // Finishes the queue and checks the result, once all kTelegrams telegrams have arrived.
+  void finishAndCheck(int killedMidway);
 
   std::string dir_, service_;
 };
 
 TEST_F(WorkerKillTest, KilledAnywhereInADrainNothingIsLostOrBookedTwice) {
+  ASSERT_NO_FATAL_FAILURE(arrive(0, kTelegrams));
   int killedMidway = 0;
   std::int64_t left = kTelegrams;
   // Delays of 20, 35, …, 395 ms give at most 26 kills, and the loop stops early once the queue is
   // empty.
   for (int delayMs = 20; delayMs <= 400 && left > 0; delayMs += 15) {
-    auto worker = startPass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    worker->kill9();
-    const std::int64_t now = queued();
+    const std::int64_t now = killPass(delayMs, kTelegrams);
     // Counts only kills that hit a drain in progress, where some telegrams were taken and some are
     // still queued.
     if (now > 0 && now < left) ++killedMidway;
     left = now;
   }
   EXPECT_GT(killedMidway, 0) << "no kill hit a running drain";
+  finishAndCheck(killedMidway);
+}
+
+void WorkerKillTest::finishAndCheck(int killedMidway) {
   // After all the kills, one pass without interruption must finish the rest and exit with 0.
   EXPECT_EQ(0, startPass()->wait());
 
@@ -150,4 +174,27 @@
   std::cout << "[ " << killedMidway << " kills hit a running drain ]" << std::endl;
 }
 
+// Terminals go on sending while the worker is down, so a restarted worker finds the leftovers of a
+// killed pass together with newer telegrams.
+TEST_F(WorkerKillTest, TelegramsArrivingBetweenTheKillsAreBookedOnce) {
+  constexpr int kBatch = 25;
+  static_assert(kTelegrams % kBatch == 0, "the last batch must end with the last telegram");
+  int killedMidway = 0;
+  int metLeftovers = 0;
+  std::int64_t left = 0;
+  // 16 batches, each followed by one kill, with delays of 0, 15, …, 225 ms. The first kill comes
+  // too early for the worker to empty the queue, so the second batch meets leftovers.
+  int delayMs = 0;
+  for (int first = 0; first < kTelegrams; first += kBatch, delayMs += 15) {
+    ASSERT_NO_FATAL_FAILURE(arrive(first, first + kBatch));
+    if (left > 0) ++metLeftovers;
+    const std::int64_t waiting = left + kBatch;
+    left = killPass(delayMs, first + kBatch);
+    // Only reported: whether a kill hits the drain of so few telegrams depends on the machine.
+    if (left > 0 && left < waiting) ++killedMidway;
+  }
+  EXPECT_GT(metLeftovers, 0) << "every batch arrived at an empty queue";
+  finishAndCheck(killedMidway);
+}
+
 }  // namespace
